When the share of correctly understood held-out sentences falls below the wanted percentage, the test reports only how many were right. Whoever investigates cannot tell which sentences were misread. A missed rate should name each wrong row, with expected and actual meaning; a passing run should stay as quiet as now.

The loop compares `meaning` with `row.meaning` and increments `right` on a match. On a mismatch it does nothing, so the row's line, its sentence and the meaning that came back are all lost. Afterwards `qInfo` prints the totals and `QVERIFY2` attaches only `right` as its message. With 200 rows and 189 right, 18900 is less than 19000, so the check fails, and the output says that 189 of 200 sentences (94.5 percent) are right. It does not identify the 11 others, although the test held all the details a moment earlier.

I want to keep a description of each mismatch while looping and print the descriptions only when the rate is missed. Making every row a check of its own would also name the wrong ones, but the comment in the loop says that a wrong sentence does not fail on its own and only the share counts. Printing mismatches on every run would be simpler, but these sentences are probably kept apart so that nobody tunes the rules to them, and a passing run should not invite that. Putting the list into the `QVERIFY2` message is also unattractive: QtTest probably cuts long messages short, and a dozen sentences with two meanings each can be long. One `qWarning` per wrong row avoids that and is easier to read.

Each description holds `name`, `row.line`, the sentence, the expected meaning and the actual one, so the reader can go straight to the row. I fill the placeholders with the `arg` overload that takes all the strings at once, because chained calls could replace a percent sign and digit that occur inside a sentence. The text goes out as UTF-8 through a `"%s"` format, so neither Chinese characters nor percent signs in it cause trouble.

The condition for printing has to be the exact opposite of the check that follows. With 189 of 200 right, 11 warnings appear before the failure; with 190 right, 19000 equals 19000, so nothing extra is printed and the test passes as it does now. Both `QVERIFY` checks, the 95 percent threshold and the `qInfo` line stay as they are. If there are 100 rows or fewer, the size check still fails first and no rows are listed, which is fine because the rate means little there.

@@ -64,6 +64,7 @@
         QFETCH(QString, name);
         constexpr int wantedPercent = 95;
         int right = 0;
+        QStringList wrong;
         const std::vector<LabelledSentence> rows = readSentences(file(name));
         for (const LabelledSentence &row : rows) {
             // Unlike the test above, a wrong sentence here does not fail on its own; only the
@@ -71,12 +72,22 @@
             const QString meaning = meaningOf(understanding::understand(row.sentence, row.now, row.contacts));
             if (meaning == row.meaning) {
                 ++right;
+            } else {
+                // All strings go in at once, so a percent sign in a sentence is left alone.
+                wrong << QStringLiteral("%1:%2 %3: expected \"%4\", got \"%5\"")
+                             .arg(name, QString::number(row.line), row.sentence, row.meaning, meaning);
             }
         }
         const int all = static_cast<int>(rows.size());
         qInfo("%d of %d sentences (%.1f percent) are fully right.", right, all, 100.0 * right / all);
         // More than 100 rows are needed for the rate to mean something.
         QVERIFY(all > 100);
+        // The wrong rows are named only when the rate is missed; a passing run keeps them to itself.
+        if (right * 100 < all * wantedPercent) {
+            for (const QString &row : wrong) {
+                qWarning("%s", row.toUtf8().constData());
+            }
+        }
         // This is the integer form of right / all >= 95 percent: with 200 rows, 190 must be right.
         QVERIFY2(right * 100 >= all * wantedPercent, qPrintable(QString::number(right)));
     }
